The bulk approval switch for user levels can leave a request half done. When one id in the `ids` list is malformed or names no level, the request fails, yet the levels listed before it have already been switched and stay that way. An administrator who gets an error cannot tell which levels now differ. The switch should be all or nothing: either every listed level takes the requested flag, or the request fails and no level changes. The error for a bad list should stay the same, with the first bad id in list order deciding it.

`EnableApproval` walks the comma-separated `ids` text and does three things per piece: it parses the id, looks the level up so that an unknown id throws, and calls `SetApproval` at once. The validation of the second id therefore runs after the write for the first one. The comment at the top of the function body says so openly: the first failure ends the request, and the levels switched before it stay switched. That is a poor contract for a bulk operation, because the error reply says nothing about how far the loop got.

Take `ids` as "3,abc" with `isApprovalActive` true, where level 3 exists and has the flag off. Today the first pass parses 3, finds the row and switches it on. The second pass hands "abc" to `api::ParseId`, which should reject it, and the request fails with level 3 already on. With the new code the first pass only finds level 3 and remembers its id. The second pass fails in the same `ParseId` call, no UPDATE has been sent, and level 3 keeps its flag off.

The first half of the solution is to finish all checking before writing anything. I move the loop into a helper, `StoredLevelIds`, which returns the ids once each piece has been parsed and looked up. I keep parsing and lookup interleaved instead of parsing the whole list first. With "99,abc" and no level 99, today's request fails on the lookup of 99, not on the text "abc". Parsing everything first would change which error the client receives, and nothing about atomicity requires that.

Checking first is not sufficient on its own. If I then called `SetApproval` once per id, a database failure between two of those calls would still leave some levels switched and others not. So the second half, `SwitchApproval`, sends one UPDATE that covers the whole list. A single statement in PostgreSQL either applies to all the rows it matches or has no effect, which is exactly the guarantee wanted here.

A transaction around the existing calls is the obvious alternative. However, `FindOne` and `SetApproval` run on the executor the repository was built with, so a transaction would need a second repository or table bound to its connection, and I would still have to check which interface the database class offers for that. One statement through `Table().Db()` needs none of this, and it stays within this source file. `SetApproval` remains in the header as a valid single-level operation; this path just stops calling it.

For the statement I pass the ids as one array parameter and compare with `= ANY($2::int4[])`. An `IN` list with one placeholder per id would also work, but PostgreSQL limits the number of bound parameters in a statement, and a very long list would then fail where the present loop succeeds. The array literal is built only from `std::to_string` of parsed unsigned integers, so "3,5" becomes "{3,5}" and needs no quoting. The cast to `int4` matches the column, since `id` is declared as `db::Serial` and the record holds it as `int32_t`. An id too large for that type cannot belong to a stored level, so it should already fail at the lookup.

Some lists deserve a second look. "3,3" is accepted today and writes level 3 twice; the new code sends "{3,3}", which matches that row once and stores the same flag. A trailing comma, as in "3,", still leaves an empty last piece that goes to `ParseId`; if that is refused, as I expect, level 3 is now left alone. The loop always handles at least one piece before it returns, so the array is never empty when the UPDATE runs. Pieces are still not trimmed.

A few things deliberately do not change. `SetApproval` writes `is_approval_active` alone and leaves `updated_at` untouched, so the new statement sets only that column too. A level that another request soft-deletes between the lookup and the UPDATE keeps its row and is still matched, which is also how an update of such a row behaves now. The route calls the service in the same way and sends the same success message.

The comments have to follow the behaviour. The one at the top of the body of `EnableApproval` promises the partial result, so it must go, and the new one states the all-or-nothing rule. The remark on the lookup now says that an unknown id stops the request before any level is switched. I also mention the rule in the header comment of the file and next to the approval route, because that is where someone reading the endpoints looks first.

A test should create two levels with the flag off and send a list naming the first level and then a malformed id. It should expect the error and then read the first level back as still off. The same check belongs to an unknown id in second place. A list with both valid ids should switch both, once with true and once with false, and a repeated id should succeed. One more case should send an unknown id followed by a malformed one and expect the not-found error, which pins the order of the checks.

@@ -2,16 +2,58 @@
  * Serves user levels: the standard endpoints, a lookup by alias, a bulk approval switch and a
  * create that also works before any user exists. The create route passes the first-run flag to
  * Save, which picks either the ordinary insert or one that succeeds only while there are no users.
+ * The approval switch is all or nothing: a request that fails leaves every level as it was.
  * Apart from that first-run create, reads are for staff and writes for administrators.
  */
 #include "modules/user_levels/user_levels.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/users/first_run.h"
 #include "platform/api/routes.h"
 
 namespace user_levels {
+
+namespace {
+
+// The ids in `list`, each looked up. Pieces are taken as written (no trimming) and in order, so
+// the first one that is malformed or unknown decides the error.
+std::vector<uint64_t> StoredLevelIds(const UserLevelsRepository& levels, std::string_view list) {
+  std::vector<uint64_t> ids;
+  // With "3,5" the first pass handles 3 and leaves "5"; the second finds no comma, so substr takes
+  // the whole rest and the loop ends. A trailing comma leaves an empty last piece that still goes
+  // to ParseId.
+  while (true) {
+    const size_t comma = list.find(',');
+    const uint64_t id = api::ParseId(list.substr(0, comma));
+    // The row itself is not used: the lookup makes an unknown id end the request before any
+    // level is switched.
+    levels.FindOne(id);
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Sets the flag on all of `ids` in one statement, so a failure cannot leave some of them switched.
+// The ids travel as one array parameter ("{3,5}"), whatever their number.
+void SwitchApproval(const UserLevelsRepository& levels, const std::vector<uint64_t>& ids,
+                    bool active) {
+  std::string array;
+  for (const uint64_t id : ids) array += (array.empty() ? "{" : ",") + std::to_string(id);
+  array += "}";
+  db::Params params;
+  params.push_back(db::ToParam(active));
+  params.push_back(std::move(array));
+  levels.Table().Db().Exec("UPDATE " + db::Quote(UserLevels::kTable) +
+                               " SET \"is_approval_active\" = $1 WHERE \"id\" = ANY($2::int4[])",
+                           params);
+}
+
+}  // namespace
 
 // The insert must go through `ex`, the executor handed to the callback, and not through db_, or it
 // would run outside the guarded write.
@@ -38,22 +80,9 @@
 }
 
 void UserLevelsService::EnableApproval(const UserLevelsApprovalRequest& request) const {
-  // Pieces are taken as written (no trimming); the first failure ends the request and the
-  // levels switched before it stay switched.
-  std::string_view ids = request.ids;
-  // With "3,5" the first pass handles 3 and leaves "5"; the second finds no comma, so substr takes
-  // the whole rest and the loop ends. A trailing comma leaves an empty last piece that still goes
-  // to ParseId.
-  while (true) {
-    const size_t comma = ids.find(',');
-    const uint64_t id = api::ParseId(ids.substr(0, comma));
-    // The row itself is not used: the lookup makes an unknown id end the request before its
-    // update.
-    Repository().FindOne(id);
-    Repository().SetApproval(id, request.is_approval_active);
-    if (comma == std::string_view::npos) break;
-    ids.remove_prefix(comma + 1);
-  }
+  // The whole list is checked before the one write, so a bad id leaves every level as it was.
+  const std::vector<uint64_t> ids = StoredLevelIds(Repository(), request.ids);
+  SwitchApproval(Repository(), ids, request.is_approval_active);
 }
 
 void UserLevelsModule::Routes(api::Routes& routes) {
@@ -79,7 +108,8 @@
       .AdminOrFirstUser();
   g.Put("/:id", api::UpdateRoute<UserLevelsUpdateRequest>(service, "UserLevels successfully updated")).Admin();
   g.Delete("/:id", api::DeleteRoute(service, "UserLevels successfully deleted")).Admin();
-  // The path's id is not read; the levels come from `ids` in the body.
+  // The path's id is not read; the levels come from `ids` in the body. A malformed or unknown id
+  // there fails the request with no level switched.
   g.Put("/approval/:id", [this](http::Ctx& c) {
      service.EnableApproval(api::ParseAndValidate<UserLevelsApprovalRequest>(c));
      api::Ok(c, "isApprovalActive of UserLevels successfully saved");
